With meshing on, caps are cut into tiles before a lathe end is scaled to its radius and before a partial sweep is clipped. The pieces then no longer match the tile size, and clipped tiles can gain a corner at the face centre. Tile numbers also clash: two tiles share a number when the face starts part-way into a tile below zero, and back numbers can fall among the front's. Meshed caps should be tiled in their final outline, with tile numbers that are distinct within a front and back pair. Unmeshed caps must stay unchanged.

When meshing is on, `compute` calls `cutIntoGrid` on both sets straight after welding and then hands them to `buildCaps`. Everything that changes the outline comes later. A lathe end is scaled to its radius, as the comment above `buildCaps` says, and a sweep of less than 360 degrees goes through `sectorClip`. Only after that does `TileGrid` measure the bounds and number tiles of `s.tileResolution`. The cut and the numbering therefore agree only if nothing moves in between.

Scaling breaks that agreement. Take a square face from 0 to 100 in x and y, tiles of 25, and a lathe end of radius 200. Today the face is cut at 25, 50 and 75, which gives four columns. Scaling about the centre at 50 then stretches the face to run from -150 to 250, so each column is 100 wide, although the requested tile is 25. If I cut after scaling, the lines fall every 25 units between -150 and 250, and there are sixteen columns.

Clipping breaks it in another way. `sectorClip` treats each closed loop separately and closes what it keeps through the centre of the bounds. On a whole face that is right, because the centre is the tip of the sector. On a face already cut into tiles, each tile is its own loop, so a tile that a ray crosses away from the centre gets an extra corner far outside itself. That corner can also pull the mean that picks the tag into another tile.

Both faults have the same cause, so the cut should be the last change to the outline. I move it out of `compute` into a small helper, `trimAndTile`, which `buildCaps` calls for each face of each pair. By then a lathe end already has its final size. The helper clips first when the sweep is partial, then cuts along lines through the origin, where `TileGrid` also places its tile borders.

I considered leaving the cut in `compute` and scaling the tile size by the inverse of each end's factor. That fails as soon as two lower ends or two upper ends have different radii, because one cut front set serves every lower end and one cut back set every upper end, and it does nothing for the clip. Cutting once per face costs more when a silhouette has several ends, but the result is correct for each of them.

The place of `removeCollinear` needs care, because I want full-turn extrusions to come out as they do now. Today such a face is cut in `compute` and thinned afterwards, so the helper thins after the cut when there is no sector. For a partial sweep the present order is thin, then clip, and the helper keeps that and cuts afterwards. With meshing off, both paths make the same calls with the same arguments as today.

The tile numbers have a fault of their own. `c0` is `static_cast<int>(b.minX / w - 0.5)`, and the cast truncates towards zero. With `minX` -110, `maxX` 110 and `w` 100, the value is -1.6, so `c0` becomes -1 and the grid starts at -100. A piece with mean x -105 gives -0.05, which truncates to column 0, and a piece with mean x -50 gives 0.5, which is also column 0. Two different tiles get one tag, and rows behave the same way through `r0`.

The new `firstTile` takes the lower of the present value and the floor of the quotient. For -110 the floor is -2, so `c0` becomes -2 and `columns` grows from 3 to 4. The means -105, -50, 50 and 105 then land in columns 0, 1, 2 and 3. Using the floor alone would also separate the tiles, but it would renumber faces that are fine today: for `minX` 240 the present value is 1 and the floor is 2. Taking the lower value leaves those cases alone.

The back cap's offset is the third mismatch. It is `backGrid.rows * backGrid.columns`, which clears the front's numbers only when the back has at least as many tiles as the front. If the front has 16 tiles and the back has 4, the back tags run from 5 to 8, inside the front's 1 to 16. Using the front grid's count as the offset puts them at 17 to 20. When both grids have the same count, including the meshing-off case where both are 1 by 1, the offset is unchanged. Each further lathe pair still starts again at 1, as it does now.

Some meshed results therefore change visibly. Lathe discs and partial sweeps get different pieces, faces that start less than half a tile below a grid line on the negative side get new tags, and back tags move when the two caps have different tile counts. A minimum that rounding leaves just below a tile line may add an empty column, which shifts numbers but cannot make two tiles share one. `buildCaps` is public, so a direct caller that passes uncut sets with meshing on now gets tiles as well.

`cutIntoGrid` can fail, and its result is ignored today. I keep it that way, since each failed cut leaves the set as it was before that cut, and a coarser cap is better than none. A partial sweep of a face with holes is the case I would still check, because the clipped loops probably meet along the sector's sides, and that is harder input for the cut.

Tests should pin the disc example, with no cap face wider than 25 at radius 200. They should also cover a partial sweep in which every face stays inside one tile, the -110 to 110 face with four distinct column tags, and a front and back of different tile counts with no tag in common. A full-turn extrusion whose bounds start on a tile line, and any cap with meshing off, should give the same mesh as before.

@@ -36,21 +36,30 @@
     double w = 1, h = 1;
     int c0 = 0, r0 = 0, columns = 1, rows = 1;
 
+    // The first column or row for bounds that start at low. The cast rounds towards zero, which
+    // for a negative low can pass over the tile that holds it: low -110 and size 100 give
+    // int(-1.6) = -1, while -110 lies in tile -2. The lower of the two is taken.
+    static int firstTile(double low, double size) {
+        const int rounded = static_cast<int>(low / size - 0.5);
+        const int holding = static_cast<int>(std::floor(low / size));
+        return rounded < holding ? rounded : holding;
+    }
+
     // The grid is off when meshing is off, a tile size is not positive, or the bounds are empty.
-    // The casts truncate: with minX 250, maxX 480 and w 100, c0 is int(2.0) = 2 and columns is
-    // int(5.3) - 2 + 1 = 4.
+    // With minX 250, maxX 480 and w 100, c0 is 2 and columns is int(5.3) - 2 + 1 = 4.
     TileGrid(bool meshing, const Vector2D& size, const Bounds2& b) {
         on = meshing && size.x > 0 && size.y > 0 && b.minX <= b.maxX;
         if (!on) return;
         w = size.x;
         h = size.y;
-        c0 = static_cast<int>(b.minX / w - 0.5);
-        r0 = static_cast<int>(b.minY / h - 0.5);
+        c0 = firstTile(b.minX, w);
+        r0 = firstTile(b.minY, h);
         columns = static_cast<int>(b.maxX / w + 0.5) - c0 + 1;
         rows = static_cast<int>(b.maxY / h + 0.5) - r0 + 1;
     }
     // Tags count from 1, row by row; with c0 2, w 100 and mx 310 the column is int(1.1) = 1. When
-    // the grid is off, every face gets tag 1.
+    // the grid is off, every face gets tag 1. No point inside the bounds lies before column c0 or
+    // row r0, so the casts never round a negative value up into the first tile.
     int tagAt(double mx, double my) const {
         if (!on) return 1;
         return static_cast<int>((my - r0 * h) / h) * columns + static_cast<int>((mx - c0 * w) / w) +
@@ -128,6 +137,23 @@
         if (mirrorU) u = 1.0 - u;
         appendPackedVertex(mesh, Vector3D(p.x, p.y, z), Vector3D(0, 0, nz), u, v);
     }
+}
+
+// Gives a cap's face its final outline and then its tiles: clipped to the angle range when the
+// sweep is short of a full turn, and cut along the tile lines when meshing is on. The cut has to
+// follow the clip, because sectorClip closes every loop through the centre and would give a tile
+// a corner outside itself. The face must already have its final size.
+void trimAndTile(PolyShape2& set, double angleStart, double angleEnd, bool meshing,
+                 const Vector2D& tileSize) {
+    const bool sector = std::fabs(angleEnd - angleStart) < 360.0;
+    if (sector) {
+        set.removeCollinear(0.001);
+        set.sectorClip(angleStart, angleEnd);
+    }
+    // The lines run through the origin, like the tile borders of TileGrid.
+    if (meshing) set.cutIntoGrid(tileSize.x, tileSize.y, 0, 0, false);
+    // A face that is not clipped is thinned once, after the cut.
+    if (!sector) set.removeCollinear(0.001);
 }
 
 }  // namespace
@@ -151,11 +177,7 @@
     PolyShape2 back = (*faces)[faces->count - 1];
     front.weldVertices(0.001, 0);
     back.weldVertices(0.001, 0);
-    if (s.meshingOn) {
-        // With meshing on, both sets are cut along the tile grid before the caps are built.
-        front.cutIntoGrid(s.tileResolution.x, s.tileResolution.y, 0, 0, false);
-        back.cutIntoGrid(s.tileResolution.x, s.tileResolution.y, 0, 0, false);
-    }
+    // The sets stay whole here; buildCaps cuts them into tiles once their outline is final.
     buildCaps(s, front, back, mesh_);
     return true;
 }
@@ -163,6 +185,7 @@
 // A noodle's caps need shape placements, which objects never have. A
 // lathe gets a disc at each end of every open silhouette shape: the face
 // scaled to the end's radius at the end's height, stood on the build axis.
+// With meshing on, each face is cut into tiles after it is scaled and clipped.
 int ObjectX::FrontBackGeometryPort::buildCaps(const FrontBackGeometrySettings& s,
                                               PolyShape2& frontSet, PolyShape2& backSet,
                                               PackedObjDB& mesh) {
@@ -203,13 +226,10 @@
     // matrix.
     const bool turn = lathe && s.buildAxis != 3;
     for (Pair& pair : pairs) {
-        pair.front.removeCollinear(0.001);
-        pair.back.removeCollinear(0.001);
-        // A sweep short of a full turn clips both faces to the angle range.
-        if (std::fabs(s.buildAngleEnd - s.buildAngleStart) < 360.0) {
-            pair.front.sectorClip(s.buildAngleStart, s.buildAngleEnd);
-            pair.back.sectorClip(s.buildAngleStart, s.buildAngleEnd);
-        }
+        // Both faces have their final size by now, so the tiles cut here are the ones that the
+        // grids below count.
+        trimAndTile(pair.front, s.buildAngleStart, s.buildAngleEnd, s.meshingOn, s.tileResolution);
+        trimAndTile(pair.back, s.buildAngleStart, s.buildAngleEnd, s.meshingOn, s.tileResolution);
         Bounds2 fb = boundsOf(pair.front), bb = boundsOf(pair.back);
         TileGrid frontGrid(s.meshingOn, s.tileResolution, fb);
         TileGrid backGrid(s.meshingOn, s.tileResolution, bb);
@@ -245,9 +265,11 @@
         int frontBit = latheEnds ? 2 : 1, backBit = latheEnds ? 1 : 2;
         if (s.partFlags & frontBit)
             addCapFaces(pair.front, mesh, frontBase, false, s.frontMaterialIndex, frontGrid, 0);
+        // The back tags follow the last tag the front grid can give, so the two caps of a pair
+        // share none even when their tile counts differ.
         if (s.backWanted && (s.partFlags & backBit))
             addCapFaces(pair.back, mesh, backBase, true, s.backMaterialIndex, backGrid,
-                        backGrid.rows * backGrid.columns);
+                        frontGrid.rows * frontGrid.columns);
     }
     // Set even when no face was added.
     mesh.setFlags(PackedObjDB::kHasTexCoords | PackedObjDB::kHasNormals);
